When a graphics call is refused because of an argument value, the program stops with only "Illegal function call" or "Overflow". Nothing says whether the colour, the mode, the circle's radius or start angle, the viewport corners or the world window was at fault, or which value arrived. For computed arguments that means guesswork.

We want an opt-in diagnostic: with the environment variable CONSOLE_EXPLAIN_REFUSALS set to something other than empty or 0, one line on stderr should state the broken rule and the values before the program stops. Without it, output must stay as it is, and the failure messages must not change either way.

The argument checks here all end the same way. ToInteger calls FailOverflow for a value outside the 16-bit range. CheckedColour, Circle, SetScreenMode, SetViewport and SetWorldWindow call FailIllegalFunctionCall. Neither function takes an argument, so the value that broke the rule is lost at the moment the rule is known to be broken. The person running the program reads "Illegal function call" and has to work out which of several conditions applied.

This matters because the arguments are often computed. I know, for instance, that talviren passes a particle's ring radius as the border of SetViewport and an arc start angle to DrawCircle. A bad value there gives the same message as a bad mode number. Circle alone can refuse its colour, its start angle or its radius, and the first and the last two look alike whenever the colour fits in 16 bits.

The obvious approach is to put the detail into the failure message itself. I decide against it. The message is part of what the programs show, the tests of the console graphics expect the illegal-call failure for refused calls, and the fail functions are declared in headers that take no extra text. The message therefore stays, and the explanation is a separate line written just before the fail function is called.

That line must also be opt-in. Anything that captures stderr from a failing program today should get the same bytes tomorrow. An environment variable suits this better than a new setter, because it needs no declaration in a header and no rebuild of the program being examined. I treat an unset variable, an empty one and exactly 0 as off, so that a script can switch the explanation off without having to unset anything.

The shared piece is a small helper, ExplainRefusal, which takes the rule as text and a list of named values. I prefer a list over a printf-style variadic function, because the compiler then checks the types and no format string travels through the code. Every value is a double. Floats convert to that without trouble in a braced list, but integers that are not constants would be a narrowing error there, so the screen size and max_colour need explicit casts.

The helper reads the environment when it is called, not at start-up. It is only reached on a path that is about to stop the program, so a repeated lookup costs nothing that matters, and calls whose arguments are accepted never touch it. It also means there is no cached state to initialise or to reset between tests.

The values should be the ones the caller passed, not the rounded ones. Take a colour of 15.5 in mode 12, where max_colour is 15. ToInteger rounds half to even, so CheckedColour sees 16 and refuses it. Today the output is just the illegal-call message. With the variable set, stderr first gets "console: refused: a colour must lie from 0 to the mode's largest index (colour = 15.5, largest = 15)". Reporting 16 would send the reader looking for a 16 that the program never computed.

Precision matters for the same reason. Circle compares start, a double, with 2 * std::numbers::pi, and one overload of DrawCircle takes the angle as a float. Two pi rounded to single precision is 6.2831854820251465, slightly above the double 6.283185307179586, so a full turn passed as a float is refused. With %g both numbers would print as 6.28319 and the explanation would seem to contradict itself. I use %.17g and include the limit, so the difference can be seen. The cost is that a double such as 0.1 prints with its full tail, which I accept in a diagnostic.

The radius check works on the scaled value: r times g_fast_path.sx must be at least -0.5, and NaN fails as well. Printing r alone would not explain a refusal under a window, so the line gives both r and the scale. The rule is worded as not rounding below 0 pixels, which agrees with the bound, because -0.5 itself rounds to zero and passes. NaN needs no separate branch, since it prints as nan, possibly with a sign.

SetWorldWindow swaps its edges before it compares them, so by then the original order is gone. I report the ordered edges and word the rule to match. This still shows the least obvious case: edges 16777216 and 16777217 become the same float, and the line shows 16777216 twice, which tells the caller that single precision merged them. SetViewport still has its double parameters untouched, because the swapping happens on ax, ay, bx and by, so there I print the corners as passed together with the screen's width and height.

A failed ToInteger cannot tell which parameter it was converting, so its line calls the number simply "value". Giving it a parameter name would change a function that is declared in a shared header and that other drawing or text code probably calls. The number itself is usually enough to find the argument. I leave RequireGraphics alone: it refuses a call because of the screen mode, not because of an argument, and so has no value to report.

A test should pin down both halves. With the variable unset, empty or 0, a refused call should write exactly what it writes now. With it set to 1, each of the seven checks should produce one line holding its rule and values, followed by the unchanged failure. The colour 15.5 and the single-precision full turn are good inputs, because they break if someone later prints rounded or shortened values. An accepted call with the variable set should produce no explanation at all.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 #include "console/numeric.h"
@@ -14,19 +17,52 @@
 using namespace detail;
 
 namespace detail {
+
+namespace {
+
+// An argument, or the limit it broke, as an explanation names it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The failure messages are the same few words whatever was wrong, and the programs rely on
+// them. With CONSOLE_EXPLAIN_REFUSALS set in the environment (not empty and not 0), one line
+// on stderr says before the failure which rule was broken and by which values.
+void ExplainRefusal(const char* rule, std::initializer_list<NamedValue> values) {
+    const char* setting = std::getenv("CONSOLE_EXPLAIN_REFUSALS");
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0)
+        return;
+    std::fprintf(stderr, "console: refused: %s", rule);
+    const char* separator = " (";
+    for (const NamedValue& v : values) {
+        // All digits: a value may miss its limit only by the rounding to single precision.
+        std::fprintf(stderr, "%s%s = %.17g", separator, v.name, v.value);
+        separator = ", ";
+    }
+    std::fputs(")\n", stderr);
+}
+
+}  // namespace
 
 int ToInteger(double value) {
     const double rounded = RoundHalfEven(value);
     // Integer arguments are 16-bit signed.
-    if (!(rounded >= -32768.0 && rounded <= 32767.0))
+    if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
+        ExplainRefusal("an integer argument must round to -32768 to 32767", {{"value", value}});
         FailOverflow();
+    }
     return static_cast<int>(rounded);
 }
 
 int CheckedColour(double value) {
     const int colour = ToInteger(value);
-    if (colour < 0 || static_cast<unsigned long>(colour) > g_fast_path.max_colour)
-        FailIllegalFunctionCall();
+    if (colour < 0 || static_cast<unsigned long>(colour) > g_fast_path.max_colour) {
+        ExplainRefusal("a colour must lie from 0 to the mode's largest index",
+                       {{"colour", value},
+                        {"largest", static_cast<double>(g_fast_path.max_colour)}});
+        FailIllegalFunctionCall();
+    }
     return colour;
 }
 
@@ -240,11 +276,17 @@
     RequireGraphics();
     TickService(ServicePoint::Library);
     const std::uint8_t c = static_cast<std::uint8_t>(ToInteger(colour) == -1 ? Foreground() : CheckedColour(colour));
-    if (!(start >= 0 && start <= 2 * std::numbers::pi))
-        FailIllegalFunctionCall();
+    if (!(start >= 0 && start <= 2 * std::numbers::pi)) {
+        ExplainRefusal("an arc must start from 0 to 2 pi",
+                       {{"start", start}, {"2 pi", 2 * std::numbers::pi}});
+        FailIllegalFunctionCall();
+    }
     const double scaled = static_cast<double>(r) * static_cast<double>(g_fast_path.sx);
-    if (!(scaled >= -0.5))  // a negative radius, or NaN
-        FailIllegalFunctionCall();
+    if (!(scaled >= -0.5)) {  // a negative radius, or NaN
+        ExplainRefusal("a circle's radius must not round below 0 pixels",
+                       {{"r", r}, {"pixels per unit", g_fast_path.sx}});
+        FailIllegalFunctionCall();
+    }
     double cxd, cyd;
     MapToPixelCoords(x, y, cxd, cyd);
     const double radius = RoundHalfEven(scaled);
@@ -302,8 +344,10 @@
 
 void SetScreenMode(double mode) {
     const int m = ToInteger(mode);
-    if (m != 12 && m != 13)
-        FailIllegalFunctionCall();
+    if (m != 12 && m != 13) {
+        ExplainRefusal("the screen mode must be 12 or 13", {{"mode", mode}});
+        FailIllegalFunctionCall();
+    }
     ConsoleState& s = g_state;
     FastPath& f = g_fast_path;
     s.mode = m == 12 ? Mode::Mode12 : Mode::Mode13;
@@ -352,8 +396,16 @@
         std::swap(ax, bx);
     if (ay > by)
         std::swap(ay, by);
-    if (ax < 0 || ay < 0 || bx >= ScreenWidth() || by >= s.height)
-        FailIllegalFunctionCall();
+    if (ax < 0 || ay < 0 || bx >= ScreenWidth() || by >= s.height) {
+        ExplainRefusal("a viewport's corners must round to pixels of the screen",
+                       {{"x1", x1},
+                        {"y1", y1},
+                        {"x2", x2},
+                        {"y2", y2},
+                        {"width", static_cast<double>(ScreenWidth())},
+                        {"height", static_cast<double>(s.height)}});
+        FailIllegalFunctionCall();
+    }
     const int fill_colour = ToInteger(fill) == -1 ? -1 : CheckedColour(fill);
     const int border_colour = ToInteger(border) == -1 ? -1 : CheckedColour(border);
     // The origin of pixel offsets is the viewport's top-left corner.
@@ -382,8 +434,11 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
-    if (!(x1 < x2 && y1 < y2))  // equal edges, or NaN
-        FailIllegalFunctionCall();
+    if (!(x1 < x2 && y1 < y2)) {  // equal edges, or NaN
+        ExplainRefusal("a world window's ordered edges must differ in single precision",
+                       {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
+        FailIllegalFunctionCall();
+    }
     ConsoleState& s = g_state;
     FastPath& f = g_fast_path;
     f.wx1 = x1;
